When a query's result does not fit the listed columns, bindFields names only the first column that is wrong, so someone repairing a table learns of the next one only after another attempt. Report the problem columns together in one error, in list order, naming at most ten and counting the rest. The actual type should also tell more: today it is blank for an SQLite column without a declared type, and an ODBC decimal column shows no precision or scale. A single problem must keep today's wording apart from that type text.

bindFields walks the listed columns, looks each name up in the result and throws an RvxError as soon as a name is unknown or a type is not compatible. The fields bound so far are discarded, which is right, because a partly bound row is of no use. The trouble is that the rest of the list is never examined, so the error describes one column even when several are wrong.

That matters most for the ride query, which binds the 142 columns of `planning` by name. A table that has fallen behind the expected layout probably differs in more than one column. With the present loop, an administrator adds one column, tries again, and only then reads about the next. The information for the full answer is already at hand, since the record and the type descriptions come from a query that has already been executed.

So I want the loop to note a problem and continue, and to throw once after the last listed column. Callers still see the same outcome: they receive either the complete vector or an RvxError, never a shortened vector. The check for gathered problems stands directly before `return fields`, so no path leads past it. The push into `fields` is still reached only by columns that were found and are compatible.

The wording needs care, because the declared contract gives two forms: "<query>: Field '<name>' not found" and the type mismatch line. I keep both texts as they are and put the query name in front once. With one problem the message is therefore assembled to the same string as now, apart from the improved type text. With several, it starts with the first problem, just as today, and the others follow after semicolons. Code that reads the start of the message still finds what it expects.

Take a query named rides whose list asks for Remark and later for Price as decimal(18,2). Suppose Remark is missing and Price comes from an SQLite expression without a declared type. The present lines give "rides: Field 'Remark' not found" and say nothing of Price. The new lines give "rides: Field 'Remark' not found; Type mismatch for field 'Price', expecting: decimal(18,2) actual: no declared type".

Reporting without a bound would create a new problem. If the query reads the wrong table, nearly the whole list may be missing, and one error would put well over a hundred phrases into the log. I name the first ten problems and count the remainder. If all 142 listed columns are absent, the message holds ten "not found" phrases and ends with "; and 132 more". Ten is a judgement: it is enough to repair an ordinary difference, and a larger number already tells the reader that the whole table is suspect.

The last words of the Price example come from a second weakness. In fromDeclaredType the type name is simply the declared text, and for an empty declaration that text is empty. The column stays Other, so it fails the type check, and the message ends in "actual: " with nothing behind it. That looks like a fault in the message itself rather than a fact about the column. SQLite has no declared type for an expression, nor for a table column created without one, so the case is easy to reach. Setting the name to "no declared type" states the cause, while the class stays Other and the column is still refused.

The ODBC side has a milder form of the same gap. When a name is wanted, fromOdbcField appends a size only if `column.length` is positive, and ResultColumn keeps that member for the characters of a text column. A decimal column where text is expected thus reads "actual: DECIMAL", whereas on SQLite the declared text would show "DECIMAL(18,2)". For a decimal column the driver gives the total number of digits as the field length, and `column.scale` already holds the digits after the point. With a length of 18 and a scale of 2, the name becomes "DECIMAL(18,2)". I require a known scale and a positive field length, so a type without a fixed scale, which is probably how the floating types are described, keeps its bare name.

I considered building the combined string inside the loop, but the limit, the separator and the count would then be mixed with the binding steps. A small class in the anonymous namespace, with one method per kind of problem and one that assembles the message, keeps the loop readable. Nothing outside needs to know of it, and the signature of bindFields does not change. Throwing one exception per problem is not possible anyway, and returning a list of problems would force both callers to change.

The extra work falls only on failures. A list that binds cleanly performs the same lookups and checks as before and adds only emptiness tests: a single one of the gathered problems and, on SQLite, one of each column's declared type. The second request for a column with its name still happens only for a mismatch. The final message is built with the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign inside a declared type cannot be mistaken for a placeholder.

The lookup query binds through identityColumn(), which is probably a single column, so its not-found text stays exactly the same. The comments need attention too: the one above the checks says that the first bad column throws, which becomes false, and the description at the top of the file should mention the gathered error.

Tests should pin the single missing column with its exact text, then a list with a missing and a mismatched column to check order and separator. A list with exactly ten missing columns should end without a count, and one with eleven should end in "; and 1 more". An SQLite expression bound as an integer should give "actual: no declared type". The decimal size needs an ODBC connection, so it probably has to be checked against a real server.

@@ -4,7 +4,9 @@
  * On SQLite a column's class comes from the declared type text; on other backends it comes from
  * the ODBC type code. bindFields looks each listed name up, checks its kind with compatible(), and
  * lets bindOne() derive the text limit and the stored scale. The database's type name is built
- * only when a mismatch message needs it, by asking for the column a second time.
+ * only when a mismatch message needs it, by asking for the column a second time. Columns that are
+ * missing or do not fit are gathered in BindProblems and thrown as one error after the last listed
+ * column has been looked at.
  */
 #include "core/database/columncheck.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <QVariant>
 
 #include <sql.h>
@@ -52,6 +55,9 @@
     // The tests run in order and the first match wins, so a type holding "INT" is Integer whatever
     // else it holds. An empty declared type matches nothing and stays Other.
     ResultColumn column{Class::Other, -1, -1, declared};
+    // An expression has no declared type; an empty name would leave the message's "actual:" blank.
+    if (declared.isEmpty())
+        column.typeName = QStringLiteral("no declared type");
     const auto contains = [&](const char *word) {
         return declared.contains(QLatin1StringView(word), Qt::CaseInsensitive);
     };
@@ -136,6 +142,9 @@
             name ? QString::fromLatin1(name) : QStringLiteral("SQL type %1").arg(field.typeID());
         if (column.length > 0)
             column.typeName += QStringLiteral("(%1)").arg(column.length);
+        // The driver gives the total digits of a decimal column as the field's length.
+        else if (column.scale >= 0 && field.length() > 0)
+            column.typeName += QStringLiteral("(%1,%2)").arg(field.length()).arg(column.scale);
     }
     return column;
 }
@@ -213,6 +222,44 @@
     return field;
 }
 
+// What keeps the listed columns from being bound, gathered over the whole list so that one error
+// tells what there is to repair.
+class BindProblems {
+public:
+    void addMissing(const QString &name) {
+        add(QStringLiteral("Field '%1' not found").arg(name));
+    }
+
+    void addMismatch(const QString &name, const ColumnSpec &spec, const ResultColumn &actual) {
+        add(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+                .arg(name, spec.typeName(), actual.typeName));
+    }
+
+    bool isEmpty() const { return texts_.isEmpty(); }
+
+    // "<query>: <problem>"; further problems follow in list order, separated by semicolons.
+    QString message(const QString &queryName) const {
+        QString all = texts_.join(QStringLiteral("; "));
+        if (unnamed_ > 0)
+            all += QStringLiteral("; and %1 more").arg(unnamed_);
+        return QStringLiteral("%1: %2").arg(queryName, all);
+    }
+
+private:
+    // A result of the wrong table can lack nearly all listed columns; past this they are counted.
+    static constexpr int maxNamed = 10;
+
+    void add(const QString &text) {
+        if (texts_.size() < maxNamed)
+            texts_.append(text);
+        else
+            ++unnamed_;
+    }
+
+    QStringList texts_;
+    int unnamed_ = 0;
+};
+
 } // namespace
 
 std::vector<BoundField> bindFields(std::span<const ColumnSpec> listed, const QSqlQuery &query,
@@ -223,18 +270,25 @@
     const bool manyNames = listed.size() > 4;
     std::vector<BoundField> fields;
     fields.reserve(listed.size());
+    BindProblems problems;
     for (const ColumnSpec &spec : listed) {
         const QString name = spec.columnName();
         const int index = result.indexOf(name, manyNames);
-        // The first unknown or mismatched column throws, and the fields bound so far are discarded
-        // with the vector.
-        if (index < 0)
-            throw RvxError(QStringLiteral("%1: Field '%2' not found").arg(queryName, name));
+        // An unknown or mismatched column is noted and the loop goes on, so that the error covers
+        // the rest of the list too.
+        if (index < 0) {
+            problems.addMissing(name);
+            continue;
+        }
         const ResultColumn column = result.column(index, false);
-        if (!compatible(spec.kind, column.type))
-            throw RvxError(QStringLiteral("%1: Type mismatch for field '%2', expecting: %3 actual: %4")
-                               .arg(queryName, name, spec.typeName(), result.column(index, true).typeName));
+        if (!compatible(spec.kind, column.type)) {
+            problems.addMismatch(name, spec, result.column(index, true));
+            continue;
+        }
         fields.push_back(bindOne(spec, index, column));
     }
+    // With any problem the fields that could be bound are discarded with the vector.
+    if (!problems.isEmpty())
+        throw RvxError(problems.message(queryName));
     return fields;
 }
